The tests for grown mappings cover only unchanged, larger and new ones. Also cover a mapping that shrank, one that is gone, and a real mapping paged out and read again, because mistaking a loss for growth would name the wrong pages to give back.

The lists given to grownMappings hold "/a", which stays at 4 kB, "/b", which goes from 8 to 24 kB, "/c", which is new, and a different path at the range of "/a". No resident count goes down, and no entry of before lacks its range in now. A comparison that asked only whether residentKb differs would therefore satisfy these inputs, although the function promises mappings with more pages resident, or new ones. The page-out test has a similar gap: it uses ours().residentKb for one check and discards the reading, and after the second read it compares only bytes.

I extend the existing lists instead of writing a separate test, since the cases differ only in their data. "/d" goes from 8 to 4 kB and "/e" is present only in before. Neither belongs in the result. With a mistaken inequality test, the present inputs still give the right answer, whereas the new "/d" entry would show up as grown. The entry that shares the range of "/a" has to stay last in now, because the comment refers to it by that position.

The page-out test is the natural place to check the same rule on counts that come from the kernel. I keep the reading taken after the page-out as pagedOut, so the limit of 400 kB and the growth comparisons use the same numbers. If a mapping goes from 4096 kB to 0 kB, comparing mapped with pagedOut must give an empty list. Once each page is read again and the count is back at 4096 kB, comparing pagedOut with the new reading must give one mapping.

The kernel may keep a few pages after the request, so I do not expect exactly zero there. For the second read I ask for at least 4000 kB rather than the full 4096 kB, which leaves some room in the count. The new reading has to come after the loop that fills again, because that loop is what brings the pages back. These checks sit after the GTEST_SKIP branch, so a kernel that refuses the request still skips them.

@@ -56,13 +56,18 @@
 }
 
 TEST(FilePagesTest, GrownAreTheNewMappingsAndThoseWithMorePagesResident) {
-    const std::vector<FileMapping> before = {{0x1000, 0x2000, "/a", 4}, {0x3000, 0x9000, "/b", 8}};
+    const std::vector<FileMapping> before = {{0x1000, 0x2000, "/a", 4},
+                                             {0x3000, 0x9000, "/b", 8},
+                                             {0xc000, 0xe000, "/d", 8},
+                                             {0xe000, 0xf000, "/e", 4}};
     // "/a" is unchanged and drops out, "/b" grew from 8 to 24 kB and "/c" is new. The last one has
     // the address range of "/a" but another path, so it counts as new: a range alone does not
     // identify a mapping.
+    // "/d" shrank from 8 to 4 kB and "/e" is no longer mapped, so neither of them has grown.
     const std::vector<FileMapping> now = {{0x1000, 0x2000, "/a", 4},
                                           {0x3000, 0x9000, "/b", 24},
                                           {0xa000, 0xb000, "/c", 4},
+                                          {0xc000, 0xe000, "/d", 4},
                                           {0x1000, 0x2000, "/other at a's place", 4}};
     const std::vector<FileMapping> grown = grownMappings(before, now);
     std::vector<std::string> paths;
@@ -122,11 +127,18 @@
         GTEST_SKIP() << "this kernel takes no page-out requests";
     }
     // Under a tenth of the 4096 kB; zero is not demanded, as the kernel may keep a few pages.
-    EXPECT_LT(ours().residentKb, 400) << "the pages stayed in the process";
+    const FileMapping pagedOut = ours();
+    EXPECT_LT(pagedOut.residentKb, 400) << "the pages stayed in the process";
+    EXPECT_TRUE(grownMappings({mapped}, {pagedOut}).empty())
+        << "a mapping that lost pages has not grown";
     long again = 0;
     for (size_t i = 0; i < size; i += 4096)
         again += bytes[i];
     EXPECT_EQ(again, sum);
+    // Touched again, the pages are back, and the mapping has grown since the page-out.
+    const FileMapping readAgain = ours();
+    EXPECT_GE(readAgain.residentKb, 4000);
+    EXPECT_EQ(grownMappings({pagedOut}, {readAgain}).size(), 1u);
     // The sums cover the first byte of each page. This checks the very last byte, for which the
     // formula gives 135.
     EXPECT_EQ(bytes[size - 1], static_cast<unsigned char>((size - 1) * 131 % 251));
